An entry that opens a submenu ignores part of its spec: if it has a mark colour, no coloured dot appears before its title, and if it is marked destructive, its symbol still takes the ordinary label colour. Submenu entries should show both the way action entries do, so that, for example, a folder's colour is not lost because its entry opens a submenu. Action entries must look as they do today.

`fill()` chooses an entry's icon separately for each kind. The action case checks `markColor` first, then falls back to `symbolName`, and draws the symbol in red when `isDestructive` is set. The submenu case only checks `symbolName` and always passes `glyph`, the label colour. `MenuSpec` describes `markColor` as a coloured dot before the title and limits neither it nor `isDestructive` to actions. A submenu spec can therefore carry both fields, and they are dropped without any sign.

Take a submenu spec with `markColor` set to `Qt::blue` and an empty `symbolName`. At present the only condition in that case is false, `setIcon()` is never called, and the entry has a null icon. With the rule that actions follow, it gets the blue dot. If the same spec also names the symbol "doc", the present code shows the symbol in the label colour, whereas the dot should win, as it does for an action. A submenu with "doc", no mark colour and `isDestructive` true is drawn in `SystemColor::label` now and should be drawn in `SystemColor::red`.

I could copy the action's conditions into the submenu case, but two copies of one rule can come to differ. I prefer a small helper beside `markIcon()`, `entryIcon()`, which takes the spec and the colour scheme and returns the icon, and which both cases call. The scheme stays a parameter, still read once per `fill()` call from the menu that holds the entry, so a submenu's entry keeps matching the menu it appears in. The `glyph` constant then has no use in `fill()`, because the helper picks between the red and the label colour itself.

When a spec has neither a mark nor a symbol, the helper returns a null `QIcon`, and both cases pass it to `setIcon()` unconditionally. That is harmless, since a freshly made entry has no icon anyway. For actions the order of the checks is the same as before: mark first, then symbol, with red only affecting the symbol. A destructive entry with a mark colour therefore keeps its dot in the mark's own colour. Submenus built with `MenuSpec::submenu()` start with no mark colour and `isDestructive` false, so they look the same unless a caller sets those fields afterwards. Whether any caller already does so on a submenu still has to be checked, because that entry would change its look.

A test can build menus with `makeMenu(items, nullptr)` and read the icon of the first action. It should pin down that a submenu with only a mark colour has a non-null icon whose centre pixel is that colour, and that the mark wins when a symbol is also given. It should also check that a destructive submenu's symbol renders like the same destructive action's symbol, and that a submenu with neither field still has a null icon. Comparing a submenu with an action made from the same fields is the most useful form, because it would catch the two cases drifting apart.

@@ -32,10 +32,21 @@
     return QIcon(pixmap);
 }
 
+// The icon before an entry's title, by one rule for actions and submenus: the coloured dot if the
+// spec has one, else its symbol, red for a destructive entry. Null when the spec has neither.
+QIcon entryIcon(const MenuSpec& item, ColorScheme scheme)
+{
+    if (item.markColor)
+        return markIcon(*item.markColor);
+    if (item.symbolName.isEmpty())
+        return QIcon();
+    const SystemColor tint = item.isDestructive ? SystemColor::red : SystemColor::label;
+    return SymbolIcons::icon(item.symbolName, SystemColors::color(tint, scheme));
+}
+
 void fill(QMenu& menu, const QList<MenuSpec>& items)
 {
     const ColorScheme scheme = colorSchemeOf(menu);
-    const QColor glyph = SystemColors::color(SystemColor::label, scheme);
     for (const MenuSpec& item : items) {
         switch (item.kind) {
         case MenuSpec::Kind::divider:
@@ -46,19 +57,14 @@
             auto* sub = new ContextMenu(&menu);
             sub->setTitle(menuItemText(item.title));
             menu.addMenu(sub);
-            if (!item.symbolName.isEmpty())
-                sub->setIcon(SymbolIcons::icon(item.symbolName, glyph));
+            sub->setIcon(entryIcon(item, scheme));
             sub->setEnabled(item.isEnabled);
             fill(*sub, item.items);
             break;
         }
         case MenuSpec::Kind::action: {
             QAction* action = menu.addAction(menuItemText(item.title));
-            if (item.markColor)
-                action->setIcon(markIcon(*item.markColor));
-            else if (!item.symbolName.isEmpty())
-                action->setIcon(SymbolIcons::icon(item.symbolName,
-                    item.isDestructive ? SystemColors::color(SystemColor::red, scheme) : glyph));
+            action->setIcon(entryIcon(item, scheme));
             action->setEnabled(item.isEnabled);
             // The callback is copied, so it does not depend on the spec list, and its timer is
             // tied to the application, so deleting the menu does not cancel it.
